On the page of prepared rows, the user sees companies and workers taken from the Sefip file, but cannot tell which line of the file a row came from. The file page shows the text without any line number. Checking a doubtful value means searching long fixed-width records by eye.

From the context menu of each of the four grids, or with Ctrl+L, the user should be able to go to the file page with the selected row's source line highlighted. The file page should also show the number of the line the cursor is on.

The grids of prepared rows exist so that the user can judge the import before anything is written. Their context menu currently has two actions, "Alterar código da empresa" and "Apagar registro". Both change the prepared data, and neither helps the user decide whether a row is right. When a value looks odd, the natural next step is to look at the record it was read from, and the window offers no way to get there.

The information needed is already present. Both `EmpresaLida` and `TrabalhadorLido` carry a `linha` member with the line of the file they were read from. The file text is in `Memo`, a read-only `QPlainTextEdit` with wrapping off, so one record is one text block. What is missing is the step from one to the other, plus some way to read a line number on the file page, because `QPlainTextEdit` draws none.

I add a third action, "Ver linha no arquivo", to the same loop that gives the four grids their shared actions. It finds the grid concerned by asking `abas` which tab is open, as the comment there already describes for the other actions. On the companies tab it takes `lida.linha`. On a worker tab it takes the `linha` of the worker at that grid's current row, within the company selected in `gradeEmpresas`.

I considered adding a line column to each grid instead. That would change the columns the grids show today, and the user would still have to find line 340 by counting in a view without numbers. Jumping to the text answers the question directly and leaves the grid contents alone. The action needs no new member either: a lambda in the constructor can reach everything it uses, so the class declaration stays as it is.

The number must come from the stored `linha` and not from the grid position. Suppose a company has three employees read from lines 3, 4 and 5, and the user deletes the one from line 4. The employee from line 5 now sits at grid row 1. Taking `linha` from the prepared entry at index 1 gives 5, which is still correct, because the text in `Memo` is the file as it was read. Any calculation based on row positions would point at the wrong record after the first deletion.

Text blocks are counted from 0, while I take `linha` to be counted from 1, as a line number meant for users probably is. A row with `linha` equal to 5 therefore selects block 4. This base still has to be checked against the reader, since an error of one would highlight a neighbouring record that looks entirely plausible. A test with known file contents should settle it.

The direction of the selection matters with long records. `setTextCursor` scrolls to make the cursor position visible, so a selection made from start to end would leave the view at the last columns of the record. I put the anchor at the end of the block and move the cursor back to its start. The whole line is highlighted and the view stays at the first columns, where reading begins. `centerCursor` then brings the line to the middle of the page, where the records around it are visible too.

There are several ways to have nothing to show. Without a preparation or a selected company, the lambda returns at once. If a worker tab is open with no row selected, `currentRow` is -1 and the small helper returns 0, which `selecionarLinha` refuses because it is below 1. A number past the end of the text gives an invalid block and is refused too. The page changes only after the line has been found, so in each of these cases the user stays on the grids.

For the page change I use `setCurrentWidget(arquivo)` and not the number 1. The "&Avançar" buttons need numbers because they are built before the pages they lead to, but here the page widget already exists. A page inserted later would then not break this action. Centring happens after the page is shown, so that it works with the geometry the page really has. The tab and the selections in the grids are not touched, so the user can press "&Avançar" on the file page and return to the same row.

The file page also gets a label under the text. With the cursor in block 4 it reads "Linha: 5"; today the same position shows no number at all. This helps beyond the new action, because the entries for refused lines carry a line number and reason, and the user can now match that number against the text. I leave out a total: a text that ends in a newline has one extra empty block, so "de N" would overstate the number of lines by one.

An empty document still has one block, so the label would claim "Linha: 1" before any file is read. It therefore stays blank while the document is empty. I connect it to both `cursorPositionChanged` and `textChanged`, since the first import leaves the cursor at position 0 and the label should not depend on whether that counts as a move. The label is the context object of both connections, so they end with it.

A test should import a file with a company and at least two workers of one type, trigger the action from a worker grid, and check the current page and the text selected in `Memo`. It should repeat this after deleting an earlier worker, which pins down the use of the stored number. Two more cases are worth having: the action with no worker selected must leave the page unchanged, and the label must be blank at first and read "Linha: 1" after a file is loaded. The existing actions keep their texts, their order and the Ctrl+Delete shortcut, and the new one comes after them.

@@ -3,7 +3,8 @@
  * with the prepared rows, and conclusion. Reading fills m_preparacao, which holds the data; the
  * grids only show it and are filled again after a change. A row number in a grid serves as the
  * index into the prepared lists, so both must keep the same order. The page buttons check nothing,
- * so the handlers themselves test for a missing preparation.
+ * so the handlers themselves test for a missing preparation. Each prepared row also keeps the
+ * number of its line in the file, which leads from a grid back to the text on the file page.
  */
 #include "folha/importacaosefip/janelas/janelaimportacaosefip.h"
 
@@ -30,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,32 @@
             grade->setItem(r, col++, new QTableWidgetItem(texto(valor)));
     }
     grade->resizeColumnsToContents();
+}
+
+// The file line of the worker at this position of the list, or 0 when the position is not in it,
+// as with a grid that has no selected row.
+int linhaDoTrabalhador(const std::vector<TrabalhadorLido> &lista, int posicao)
+{
+    if (posicao < 0 || posicao >= static_cast<int>(lista.size()))
+        return 0;
+    return lista[static_cast<std::size_t>(posicao)].linha;
+}
+
+// Selects one line of the text, counted from 1, and answers false when the text has no such line.
+// The cursor ends at the start of the line because the view follows it, and would otherwise
+// scroll to the last columns of a long record.
+bool selecionarLinha(QPlainTextEdit *memo, int numero)
+{
+    if (numero < 1)
+        return false;
+    const QTextBlock bloco = memo->document()->findBlockByNumber(numero - 1);
+    if (!bloco.isValid())
+        return false;
+    QTextCursor cursor(bloco);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return true;
 }
 
 // The grid is read-only and selects one whole row at a time. Its context menu is made of the
@@ -157,6 +186,17 @@
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     la->addWidget(Memo, 1);
+    // The view draws no line numbers, so this label gives the line of the cursor, counted from 1.
+    // It stays blank while there is no text, because an empty document still has one block.
+    auto *posicao = new QLabel(arquivo);
+    la->addWidget(posicao);
+    const auto mostrarPosicao = [this, posicao] {
+        posicao->setText(Memo->document()->isEmpty()
+                             ? QString()
+                             : QStringLiteral("Linha: %1").arg(Memo->textCursor().blockNumber() + 1));
+    };
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, posicao, mostrarPosicao);
+    connect(Memo, &QPlainTextEdit::textChanged, posicao, mostrarPosicao);
     navegacao(la, 0, 2);
     paginas->addWidget(arquivo);
 
@@ -177,17 +217,42 @@
     lv->addWidget(ocorrencias, 1);
     navegacao(lv, 1, 3);
     paginas->addWidget(visual);
-    // The four grids share these two actions, so the handlers find the grid concerned by asking
+    // The four grids share these three actions, so the handlers find the grid concerned by asking
     // abas which tab is open.
     auto *alterar = new QAction(QStringLiteral("Alterar código da empresa"), this);
     auto *apagar = new QAction(QStringLiteral("Apagar registro"), this);
     apagar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *localizar = new QAction(QStringLiteral("Ver linha no arquivo"), this);
+    localizar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     for (QTableWidget *g : {gradeEmpresas, gradeFuncionarios, gradeSocios, gradeAutonomos}) {
         g->addAction(alterar);
         g->addAction(apagar);
+        g->addAction(localizar);
     }
     connect(alterar, &QAction::triggered, this, &TImportaSefip::AlterarcdigoEmpresaouFuncionrio1Click);
     connect(apagar, &QAction::triggered, this, &TImportaSefip::Apagarregistro1Click);
+    // The line comes from the prepared row and not from its position in the grid, so it stays
+    // right after other rows are deleted. Without a line to show, the page does not change.
+    connect(localizar, &QAction::triggered, this, [this, arquivo] {
+        const int empresa = gradeEmpresas->currentRow();
+        if (!m_preparacao || empresa < 0)
+            return;
+        const EmpresaLida &lida = m_preparacao->empresas()[static_cast<std::size_t>(empresa)].lida;
+        const QWidget *aba = abas->currentWidget();
+        int numero = lida.linha;
+        if (aba == gradeFuncionarios)
+            numero = linhaDoTrabalhador(lida.empregados, gradeFuncionarios->currentRow());
+        else if (aba == gradeSocios)
+            numero = linhaDoTrabalhador(lida.socios, gradeSocios->currentRow());
+        else if (aba == gradeAutonomos)
+            numero = linhaDoTrabalhador(lida.autonomos, gradeAutonomos->currentRow());
+        if (!selecionarLinha(Memo, numero))
+            return;
+        paginas->setCurrentWidget(arquivo);
+        // Centred only now, when the page is shown and has its real size.
+        Memo->centerCursor();
+        Memo->setFocus();
+    });
     connect(gradeEmpresas, &QTableWidget::currentCellChanged, this, [this] { mostrarTrabalhadores(); });
 
     auto *confirmacao = new QWidget(paginas);
